With /w the pieces of a set are read back from their medium, but the checksum list that /m writes is trusted once its write and close succeed. A bad list then makes good pieces look damaged later. With /w, the list should be read back and compared as well. A list that does not match must be removed: on a folder drive the run stops with the write error, and on a diskette the reason goes to standard error and the list goes on another diskette. A diskette list that cannot be removed must stop the run.

The list is the last thing written for a set, and it is what somebody later relies on to judge the pieces. At present `put_list` returns 0 as soon as `whole` is true, and `write_checksum_list` asks for nothing more. On a folder drive it calls `put_list` and ends the set. On a diskette it loops only while `fits_diskette` is false or `put_list` gives a non-zero code. None of these lines looks at `verify_pieces`.

That is a gap in the promise of /w. The user chooses that option because the medium is not trusted, and the program only writes the list after the last piece has been closed and read back. The file that says what the pieces should contain is therefore the one file of the set that is taken on faith. One wrong digit in a digest makes a good piece fail its check.

There is a second weakness in the same clean-up. When a diskette fills up during the write, `put_list` calls `delete_file` and ignores the result, then forgets the noted failure and returns `kDiskFull`. The comment above the function promises that nothing of the list is left there. If the delete fails, a cut-off list stays on that diskette and the run moves on without a word. Giving up a diskette after a failed read-back needs exactly the same step, so I want one rule for both cases.

The platform already has what the comparison needs. `open_read_back` finds the file again by its name on the medium and drops what the system holds in memory for it, so I do not compare against a cache. I call `flush_drive` first, because a file on a diskette image only reaches its medium that way, and its contract says there is nothing to do for a folder. A flush that fails counts as a list that does not read back.

I considered hashing the list and comparing digests, as is done for sources that cannot be read again. The whole text is still in memory as a `std::string`, so a direct comparison is simpler and also gives the position of the first difference, which `note_difference` can put into the report. The comparison reads blocks of 4096 bytes and accepts short reads, since `read_file` only promises that 0 bytes means the end.

Both length errors have to count as differences. Suppose the text is 300 bytes long and the medium gives back only 256 of them, all correct. Today the set is finished as long as the write, sync and close reported success. With the comparison, the first read matches 256 bytes, the next one delivers 0 while `at` is 256 and below 300, and a difference is noted at byte 256.

In the other direction, suppose the file comes back with 310 bytes, the first 300 of them right. The wanted view is cut to 300 characters, so `agreed` is 300 while `done` is 310, and the difference is noted at byte 300. With a single changed digit at byte 120 of a 300-byte list, `agreed` is 120 and that is the byte noted. An exact copy gives 300 matching bytes and then a read of 0 with `at` equal to the text size, which is the only way the comparison returns true.

What follows a mismatch depends on the drive. On a folder drive there is no other medium to turn to, so the list is deleted and the run stops with `MSG_ERR_WRITE`, the same stop that a failed write of the list uses. The read-back's failure is noted before the delete runs, and since the first note is the one kept, the report names the cause and not the clean-up.

On a diskette, stopping would be harsh, because the pieces are already good and only one small file is missing. The loop in `write_checksum_list` already knows how to ask for one more diskette when the list does not fit, so a list that does not read back takes the same route. Each further round needs a diskette from the user, so the loop cannot spin by itself. I keep the three conditions in one function, `diskette_takes_list`, so that the loop asks a single question.

The user should know why another diskette is wanted, since the prompt probably looks the same as when the list simply had no room. `report_note` exists for something the run passes over, so the noted failure goes to standard error with the remark that the list is written again on the next diskette. After that the failure is forgotten, so that a later stop does not report it as its own cause.

Removing the list from a diskette that is given up becomes `take_off_diskette`, and the full-diskette path of `put_list` uses it too. If the delete fails, the run stops, because a faulty list beside the set's pieces would look like a valid one. `kFileNotFound` is accepted: a damaged directory may have lost the entry, and then nothing is there to remove. The stop's report gains a few words saying that the list could not be removed.

The other failures in `put_list` keep their present treatment: the delete is attempted, its result is ignored, and the run stops with `MSG_ERR_WRITE` in any case. I leave the report for them alone, because the write failure is already the reason for the stop. Without /w neither drive kind reads anything back, so such a run differs only when a full diskette refuses the delete.

Tests should run /m with /w and alter the list after it is closed. On a folder drive, a changed byte, a cut file and a lengthened file should each end in the write error with no list left. On a diskette series, the same fault on the first image should produce a line on standard error, no list on that image and a whole list on the next one. An undisturbed run should finish with the same list as it does now.

Two cases deserve a test of their own. The first is a list longer than 4096 bytes, because only there does the comparison carry `at` from one full block to the next. The second is a delete that fails after a diskette has filled up, which should now stop the run. Whether the existing fault hooks can produce a refused delete still has to be checked.

@@ -1,5 +1,6 @@
 #include "split/checksum_list.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,7 +17,13 @@
 namespace morvaxel {
 namespace {
 
+// How much of a list is read back at a time.
+constexpr std::uint32_t kReadBackBytes = 4096;
+
 bool lists_on(const SplitJob& job) { return job.options.checksum_lists != 0; }
+
+// With /w a list is read back as the pieces are.
+bool verify_on(const SplitJob& job) { return job.options.verify_pieces != 0; }
 
 // The file-name part of a path on a medium, past a drive's colon too.
 std::string_view file_name_of(std::string_view path) {
@@ -131,6 +138,17 @@
   *file = kNoFile;
   if (code == kKeptFile) fatal_stop(MSG_ERR_PIECE_IS_SOURCE);
   if (code == kDiskFull && job.is_floppy != 0) return code;
+  fatal_stop(MSG_ERR_WRITE);
+}
+
+// Removes a faulty list from a diskette that is given up for the next one.
+// A list that cannot be removed stops the run: beside the set's pieces it
+// would pass for a good one.
+void take_off_diskette(const PathText& path) {
+  int code = platform::delete_file(path.c_str());
+  if (code == 0 || code == kFileNotFound) return;
+  platform::add_to_failure(
+      "the faulty list could not be removed from the diskette");
   fatal_stop(MSG_ERR_WRITE);
 }
 
@@ -152,8 +170,11 @@
   if (whole) return 0;
   // No part of a list is left behind.  The failure noted first (the
   // write's) is the one a stop reports, not the clean-up's.
-  platform::delete_file(path.c_str());
-  if (!full) fatal_stop(MSG_ERR_WRITE);
+  if (!full) {
+    platform::delete_file(path.c_str());
+    fatal_stop(MSG_ERR_WRITE);
+  }
+  take_off_diskette(path);
   platform::forget_failure();
   return kDiskFull;
 }
@@ -167,6 +188,69 @@
   }
   std::uint32_t reserve = job.options.reserve_bytes;
   return free >= reserve && free - reserve >= bytes;
+}
+
+// Whether the open file holds `text` and nothing after it.  The first byte
+// that differs, or at which one of the two ends, is noted as a failure.
+bool holds_text(FileHandle file, std::string_view text) {
+  char block[kReadBackBytes];
+  std::size_t at = 0;
+  for (;;) {
+    std::uint32_t done = 0;
+    if (platform::read_file(file, block, kReadBackBytes, &done) != 0) {
+      return false;
+    }
+    const std::string_view wanted = text.substr(at, done);
+    const auto agreed = static_cast<std::size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), block).first -
+        wanted.begin());
+    if (agreed < done || (done == 0 && at < text.size())) {
+      platform::note_difference(file, at + agreed, at + agreed);
+      return false;
+    }
+    if (done == 0) return true;
+    at += done;
+  }
+}
+
+// Whether the closed list at `path` stands on its medium as `text`.  When
+// it does not, or cannot be read, the failure is noted.
+bool reads_back(const SplitJob& job, const PathText& path,
+                const std::string& text) {
+  if (platform::flush_drive(drive_number(job.options.target_path[0])) != 0) {
+    return false;
+  }
+  FileHandle file = kNoFile;
+  if (platform::open_read_back(path.c_str(), &file) != 0) return false;
+  bool same = holds_text(file, text);
+  if (platform::close_file(file) != 0) same = false;
+  return same;
+}
+
+// Writes the list on a folder drive; with /w, one that does not read back
+// is removed and stops the run.
+void put_on_folder_drive(SplitJob& job, const PathText& path,
+                         const std::string& text) {
+  put_list(job, path, text);
+  if (!verify_on(job) || reads_back(job, path, text)) return;
+  platform::delete_file(path.c_str());
+  fatal_stop(MSG_ERR_WRITE);
+}
+
+// Writes the list on the diskette in the drive.  False when it must go on
+// another one: there is no room for it here, or with /w it does not read
+// back.  Nothing of it is left on this diskette then.
+bool diskette_takes_list(SplitJob& job, const PathText& path,
+                         const std::string& text) {
+  if (!fits_diskette(job, text.size())) return false;
+  if (put_list(job, path, text) != 0) return false;
+  if (!verify_on(job) || reads_back(job, path, text)) return true;
+  take_off_diskette(path);
+  // The prompt for a diskette does not say why one more is wanted.
+  platform::add_to_failure("the list is written again on the next diskette");
+  platform::report_note(platform::noted_failure());
+  platform::forget_failure();
+  return false;
 }
 
 // One more diskette, asked for and made ready as for a piece; it is shown
@@ -277,9 +361,9 @@
   const std::string text = list_text(job);
   const PathText path = list_path_of(job.piece_path);
   if (job.is_floppy == 0) {
-    put_list(job, path, text);
+    put_on_folder_drive(job, path, text);
   } else {
-    while (!fits_diskette(job, text.size()) || put_list(job, path, text) != 0) {
+    while (!diskette_takes_list(job, path, text)) {
       next_diskette_for_list(job, path);
     }
   }
